When reading a dump or a record's data fails partway, the failure is not reported properly. From standard input, the bytes read so far are accepted as the whole input, so a truncated value can be stored. From a named file, or when the name is a directory, no usable message comes back. Likewise, when the parent directories of a tool-directory database can't be made, the failure escapes as an exception. In these cases the operation should fail with the usual error message, naming the input or directory and the system's reason. Successful reads and writes must behave as they do today.

ReadInput promises a false return and a reason in err when something goes wrong, and it keeps that promise for a file that can't be opened. For failures after the open it doesn't. Both branches build the string from std::istreambuf_iterator, which reads the stream buffer directly and never touches the state of the stream object. The in.bad() test that follows therefore has nothing to see: no read through that iterator can set the flag, so the ": read error" message is effectively unreachable.

What happens instead depends on the source. For a named file, libstdc++'s file buffer throws std::ios_base::failure when the underlying read fails, and that passes straight through ReadInput. For standard input, the default synchronised buffer gets its characters through stdio, which gives EOF for an error as well as for a real end. The branch then returns true without checking anything. That second case is the worse one, because the callers take the text as a record's data or as a whole dump, and a shortened value that is still valid would be stored as if it were complete.

Two inputs show the difference. If the file argument is a directory called dumps, Linux lets it be opened for reading, and the first read fails with EISDIR. The present code leaves by an exception there; the new code returns false with "dumps: read error: Is a directory". If standard input delivers 5000 bytes and then fails with EIO, the present code returns true with those 5000 bytes in out. The new code returns false with "standard input: read error: Input/output error".

I considered keeping the streams and calling in.read in a loop, since that does set badbit. It would tell me that a read failed, but standard input would still look like a normal end, because its buffer reports both the same way. Wrapping the file branch in a try block has the same gap and leaves a library-worded message. Plain stdio answers the question for both sources with one test, ferror, and errno carries the reason, which is already how the open failure is worded. So both sources go through one small ReadAll over a FILE pointer, and the fstream, iostream and iterator headers are no longer needed here.

The order inside ReadAll matters. ferror is checked directly after fread and before the block is appended, so errno still belongs to the failed read and no allocation can disturb it. A block shorter than the buffer without an error means end of file, so an empty input gives an empty string and success, as it does today. fclose might also change errno, which is why the code is returned as a value and only turned into text afterwards. stdin must not be closed, so only a file opened here is. On failure out may hold the blocks that arrived earlier, which is harmless because the callers stop on false.

The same kind of escape exists in WriteDatabase. For a tool-directory database it calls the throwing form of create_directories, although the function reports its other failures through err. Take a tool directory /opt/t in which db is a regular file, and the database en_US/CoreString. The present call throws a filesystem_error. With the std::error_code form, err becomes "/opt/t/db/en_US: Not a directory" and the function returns false. I name the directory rather than the database file, because the directory is what the user has to fix.

That return comes before LocalDbDir is constructed and before Open, so there is no handle to close at that point. A directory that already exists leaves the error code clear, so ordinary writes carry on unchanged. Databases given by path still skip the step entirely.

Tests should pass a directory to ReadInput and expect false with the name and the system's reason, then repeat that with standard input redirected from a directory. A file larger than the 16384-byte buffer, one of exactly that size and an empty one should come back byte for byte, NULs included. For the write side, a regular file standing where db belongs should give false and a message naming the parent directory, with no exception.

@@ -8,10 +8,8 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
-#include <iostream>
-#include <iterator>
 #include <map>
+#include <system_error>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -155,7 +153,15 @@
     }
     // Only tool-directory databases get their parent directories made; a path's directory must
     // already exist.
-    if (!w.byPath) std::filesystem::create_directories(std::filesystem::path(w.file).parent_path());
+    if (!w.byPath) {
+        std::filesystem::path dir = std::filesystem::path(w.file).parent_path();
+        std::error_code ec;
+        std::filesystem::create_directories(dir, ec);
+        if (ec) {
+            err = dir.string() + ": " + ec.message();
+            return false;
+        }
+    }
     LocalDbDir local;
     DbTHandle *h = Open(w, DBT_NO_RELOAD | DBT_NO_WRITEBACK);
     if (!h) {
@@ -198,21 +204,33 @@
     return ok;
 }
 
-// Files are read in binary so data bytes pass through unchanged; in.bad() flags a read error,
-// while end of file is the normal stop.
+// Replaces out with everything up to the end of f. Returns 0, or the errno of a failed read; it is
+// taken before anything else can change it.
+static int ReadAll(FILE *f, std::string &out) {
+    char buf[16384];
+    out.clear();
+    for (;;) {
+        size_t n = fread(buf, 1, sizeof buf, f);
+        if (ferror(f)) return errno;
+        out.append(buf, n);
+        if (n < sizeof buf) return 0;
+    }
+}
+
+// Files are opened in binary so data bytes pass through unchanged; a read that fails partway is
+// an error, while end of file is the normal stop.
 bool ReadInput(const char *file, std::string &out, std::string &err) {
-    if (!file || strcmp(file, "-") == 0) {
-        out.assign(std::istreambuf_iterator<char>(std::cin), {});
-        return true;
-    }
-    std::ifstream in(file, std::ios::binary);
+    bool standard = !file || strcmp(file, "-") == 0;
+    FILE *in = standard ? stdin : fopen(file, "rb");
     if (!in) {
         err = std::string(file) + ": " + strerror(errno);
         return false;
     }
-    out.assign(std::istreambuf_iterator<char>(in), {});
-    if (in.bad()) {
-        err = std::string(file) + ": read error";
+    int failure = ReadAll(in, out);
+    if (!standard) fclose(in);
+    if (failure) {
+        err = std::string(standard ? "standard input" : file) + ": read error: " +
+              strerror(failure);
         return false;
     }
     return true;
